The byte-for-byte checks of "half", "double", "scale" and "resize" run only with the worker count that the machine gives. On a one-core machine nothing is split between threads, and most test images are too small to be split anywhere, so a mistake at the seam between two bands of rows could pass unnoticed. These comparisons should hold for several splits of the rows on any machine, small images included. Large images should also be checked for "double", "scale" and "resize", as should images resampled side by side, the way a batch does it.

The comparisons with the plain model are the strongest checks these operations have, because they demand the same bytes and not merely similar ones. Each one runs the operation once per image and vector path, under whatever worker count the machine offers. The comment on the size table admits the consequence: one size is large enough to be split between threads, and only on a machine with more than one core.

The cause lies in how work is cut. `Chunk_Count` divides the number of rows by a minimum that `Min_Rows_Per_Chunk` derives from 65536 pixels per chunk. For a 67x45 image at scale 1 that minimum is 979 rows, so 45 rows give a single chunk on any number of cores. The odd and tiny sizes, which stress the mirror rule hardest, are therefore never cut into bands, and a band that starts with wrong cached rows would go unseen there.

The test support already has the right tool. `Forced_Workers` replaces the machine's count for one scope, and a forced count also ignores the minimum work per chunk. With three forced workers, a job of 45 rows becomes three chunks starting at rows 0, 15 and 30. The resampling operations probably all go through this shared row splitting, and the header promises that the result never depends on the number of workers, so the checks ask only for documented behaviour.

I choose the counts 0, 1, 2, 3 and 8. Zero means the machine's own count, so the run that exists today stays in place. One gives the undivided result, two and three give different seams, and eight exceeds the number of rows in the smallest images. `Chunk_Count` limits a forced count to the number of items, so that last case ends up with one row per chunk, which is the most extreme split possible.

The alternative is to wrap each whole test in a loop over worker counts, much as `For_Every_Vector_Path` wraps it in a loop over paths. That would recompute the slow model for every count, although its answer does not depend on the count. It is better to compute the expected image once and repeat only the fast operation. The model can read a `reference::Image` built directly from the random bytes, so no `TargaImage` has to be consulted before it is changed in place.

That leads to one shared check, `Check_Every_Split`. It makes a fresh image for each count, because the operations change the image they are called on, then asserts success and compares size and bytes. It also handles the empty result: when the expected image has a side of 0, the operation must give 0x0 with null pixels. The half and scale comparisons both have that branch now, so it belongs in one place.

Two inputs show the difference. Halving 1x9 gives a model image of 0x4, because the sides use integer division; today the test expects "0x0" and null pixels once per vector path, and afterwards it expects the same thing under five worker counts. Scaling 67x45 by 1.0 is compared once per path today, undivided; afterwards the same expected bytes must also come out with two, three and eight workers forced.

I don't want the size checks to lean entirely on the model. The half test currently compares the result with `size[0] / 2` and `size[1] / 2`, the double test with twice each side, and the "resize" test with the target itself. I keep those as direct comparisons of the model's size with the arithmetic, and the shared check then ties the operation to the model. If the model's size rule ever drifted, the test would still say so.

Large images are a separate gap. The half and double test skips "double" when the area exceeds 300 * 451, which is 135300 pixels, and 725x730 has 529250, so it is only halved. The reason is the cost of the model, not a lack of interest in the case. For such sizes I take the result of a single band as the expected one. That cannot reveal an error common to all splits, but the model comparisons on smaller images cover that side.

For this purpose I pick 725x730, a wide 1500x40 and a tall 40x1500. The wide image has few rows to share out, and the tall one has many short rows, so the seams fall in quite different places. Half, double, two scale factors and a resize with different factors per axis all run on every vector path. Without the model in the loop, the time should stay acceptable, though a build with a sanitizer will probably feel it most.

The comparison of "resize" with "scale" deserves the same treatment. It now runs each operation once and compares the two results, so both could in principle be wrong in the same split. I compute the scaled image on one band, check its size against the table, and then require both operations to reproduce it under every count. This also covers 300x451 doubled to 600x902 by way of "scale", a size at which the scale model comparison stops at a factor of 2.

The last situation is several pictures at once. When an operation starts inside a chunk of another job, `Run_On_Workers` refuses the inner job, and `Parallel_For_Chunks` falls back to threads of its own. A batch running several pictures probably reaches this path, yet nothing in these comparisons does. The test runs four different operations on four images from inside one outer job, with three workers forced, and compares each with what it gives alone.

In that test I keep the assertions off the worker threads. Each chunk writes its success into its own element of a `std::vector<char>` and touches only its own image, so there is no shared write. I avoid `std::vector<bool>` because neighbouring elements can share a byte, which would be a data race. The size and byte checks follow once the outer job has finished and the forced count has been restored.

A failure has to identify the run that caused it, so the shared check appends the forced worker count to the description of size, factor and vector path. An assertion that fails inside it ends that one check and lets the remaining cases run, while the test is still marked as failed. The comment on the size table and the one explaining when the model result is computed both have to change, since they describe the old arrangement. The tests need `<functional>` for the operation type and `system/Parallel.h` for the outer job, so I include both directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -14,26 +15,62 @@
 #include "support/FilterReference.h"
 #include "ops/FloatRows.h"
 #include "support/TestSupport.h"
+#include "system/Parallel.h"
 
 namespace {
 
 // Odd sizes, the tiny ones that need the mirror rule more than once, and one large enough to
-// be split between threads (on a machine of more than one core).
+// be split between threads without a forced worker count (on a machine of more than one core).
 const int c_sizes[][2] = {{1, 1}, {2, 1}, {1, 2},  {2, 2},   {3, 3},   {1, 9},  {9, 1},
                           {2, 7}, {5, 4}, {13, 9}, {31, 37}, {67, 45}, {20, 130}, {300, 451}};
 
 
 // Image size as "WxH", so each size check is one string comparison with a readable failure
 // message.
-std::string Size_Of(const TargaImage& image) {
-    return std::to_string(image.width) + "x" + std::to_string(image.height);
+std::string Size_Text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string Size_Of(const TargaImage& image) { return Size_Text(image.width, image.height); }
+
+typedef std::function<bool(TargaImage&)> Resampling;
+
+// The worker counts each comparison runs under: the machine's own (0), a single band, and
+// splits that cut small images too, the last with more workers than the smallest have rows.
+const int c_workerCounts[] = {0, 1, 2, 3, 8};
+
+// Runs the operation on a new image of the source under every worker count: each run must
+// succeed and give `expected`, in which a side of 0 stands for an empty image (null pixels).
+void Check_Every_Split(const reference::Image& source, const Resampling& operation,
+                       const reference::Image& expected, const std::string& what) {
+    for (int workers : c_workerCounts) {
+        const Forced_Workers forced(workers);
+        const std::string where = what + ", forced workers " + std::to_string(workers);
+        std::unique_ptr<TargaImage> image(Make_Image(source.width, source.height, source.pixels));
+        ASSERT_TRUE(operation(*image)) << where;
+        if (expected.width > 0 && expected.height > 0) {
+            EXPECT_EQ(Size_Of(*image), Size_Text(expected.width, expected.height)) << where;
+            EXPECT_EQ(Pixels_Of(*image), expected.pixels) << where;
+        } else {  // no rows or no columns: an empty image
+            EXPECT_EQ(Size_Of(*image), "0x0") << where;
+            EXPECT_EQ(image->pixels, nullptr) << where;
+        }
+    }
+}
+
+// What the operation makes of the source in a single band: the expected result where the
+// model would take too long.
+reference::Image On_One_Band(const reference::Image& source, const Resampling& operation) {
+    const Forced_Workers one(1);
+    std::unique_ptr<TargaImage> image(Make_Image(source.width, source.height, source.pixels));
+    EXPECT_TRUE(operation(*image));
+    return reference::Of(*image);
 }
 
 }  // namespace
 
 TEST(Half_And_Double, MatchThePlainModelBitForBit) {
-    // The reference result is computed from the image before Half_Size or Double_Size runs,
-    // because both change the image in place.
+    // The model works on the bytes that every image is made from, so one result of it serves
+    // all the runs of an operation.
     For_Every_Vector_Path([](const std::string& path) {
         unsigned seed = 100;
         std::vector<std::array<int, 2>> sizes;
@@ -42,26 +79,17 @@
         sizes.push_back({725, 730});  // "half" of it is split between threads
         for (const auto& size : sizes) {
             const Bytes bytes = reference::Random_Bytes(TargaImage::Byte_Count(size[0], size[1]), ++seed);
-            std::unique_ptr<TargaImage> half(Make_Image(size[0], size[1], bytes));
-            const reference::Image expected_half = reference::Half(reference::Of(*half));
-            ASSERT_TRUE(half->Half_Size());
-            const std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-                                      path;
+            const reference::Image source{size[0], size[1], bytes};
+            const std::string where = Size_Text(size[0], size[1]) + path;
+            const reference::Image expected_half = reference::Half(source);
+            EXPECT_EQ(Size_Text(expected_half.width, expected_half.height), Size_Text(size[0] / 2, size[1] / 2)) << where;
             // Sides are halved with integer division. If either becomes 0, as for 1x9, the whole
             // result is 0x0 with null pixels.
-            if (size[0] / 2 > 0 && size[1] / 2 > 0) {
-                EXPECT_EQ(Size_Of(*half), std::to_string(size[0] / 2) + "x" + std::to_string(size[1] / 2)) << where;
-                EXPECT_EQ(Pixels_Of(*half), expected_half.pixels) << "half of " << where;
-            } else {  // no rows or no columns: an empty image
-                EXPECT_EQ(Size_Of(*half), "0x0") << where;
-                EXPECT_EQ(half->pixels, nullptr) << where;
-            }
+            Check_Every_Split(source, [](TargaImage& i) { return i.Half_Size(); }, expected_half, "half of " + where);
             if (size[0] * size[1] > 300 * 451) continue;  // large enough for "half" alone
-            std::unique_ptr<TargaImage> twice(Make_Image(size[0], size[1], bytes));
-            const reference::Image expected_double = reference::Double(reference::Of(*twice));
-            ASSERT_TRUE(twice->Double_Size());
-            EXPECT_EQ(Size_Of(*twice), std::to_string(size[0] * 2) + "x" + std::to_string(size[1] * 2)) << where;
-            EXPECT_EQ(Pixels_Of(*twice), expected_double.pixels) << "double of " << where;
+            const reference::Image expected_double = reference::Double(source);
+            EXPECT_EQ(Size_Text(expected_double.width, expected_double.height), Size_Text(size[0] * 2, size[1] * 2)) << where;
+            Check_Every_Split(source, [](TargaImage& i) { return i.Double_Size(); }, expected_double, "double of " + where);
         }
     });
 }
@@ -75,20 +103,11 @@
             for (float factor : factors) {
                 if (size[0] * size[1] > 10000 && factor > 2.0f) continue;  // keeps the model quick
                 const Bytes bytes = reference::Random_Bytes(TargaImage::Byte_Count(size[0], size[1]), ++seed);
-                std::unique_ptr<TargaImage> image(Make_Image(size[0], size[1], bytes));
-                // Computed before Resize changes the image; a zero side from the model means an
-                // empty result.
-                const reference::Image expected = reference::Scale(reference::Of(*image), factor);
-                ASSERT_TRUE(image->Resize(factor));
-                const std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-                                          " by " + std::to_string(factor) + path;
-                if (expected.width > 0 && expected.height > 0) {
-                    EXPECT_EQ(Size_Of(*image), std::to_string(expected.width) + "x" + std::to_string(expected.height)) << where;
-                    EXPECT_EQ(Pixels_Of(*image), expected.pixels) << where;
-                } else {
-                    EXPECT_EQ(Size_Of(*image), "0x0") << where;
-                    EXPECT_EQ(image->pixels, nullptr) << where;
-                }
+                const reference::Image source{size[0], size[1], bytes};
+                // A zero side from the model means an empty result.
+                Check_Every_Split(source, [factor](TargaImage& i) { return i.Resize(factor); },
+                                  reference::Scale(source, factor),
+                                  Size_Text(size[0], size[1]) + " by " + std::to_string(factor) + path);
             }
     });
 }
@@ -246,6 +265,65 @@
     EXPECT_NE(Pixels_Of(*image), bytes);
 }
 
+// Images on which the model would take too long for every operation: each split of the rows
+// gives the bytes that a single band gives.
+TEST(Resample, LargeImagesComeOutTheSameHoweverTheyAreSplit) {
+    const struct {
+        const char* what;
+        Resampling run;
+    } cases[] = {
+        {"half", [](TargaImage& i) { return i.Half_Size(); }},
+        {"double", [](TargaImage& i) { return i.Double_Size(); }},
+        {"scale 0.7", [](TargaImage& i) { return i.Resize(0.7f); }},
+        {"scale 1.37", [](TargaImage& i) { return i.Resize(1.37f); }},
+        {"resize 900 410", [](TargaImage& i) { return i.Resize_To(900, 410); }},
+    };
+    const int sizes[][2] = {{725, 730}, {1500, 40}, {40, 1500}};
+    For_Every_Vector_Path([&](const std::string& path) {
+        unsigned seed = 500;
+        for (const auto& size : sizes) {
+            const Bytes bytes = reference::Random_Bytes(TargaImage::Byte_Count(size[0], size[1]), ++seed);
+            const reference::Image source{size[0], size[1], bytes};
+            for (const auto& c : cases)
+                Check_Every_Split(source, c.run, On_One_Band(source, c.run),
+                                  c.what + (" of " + Size_Text(size[0], size[1])) + path);
+        }
+    });
+}
+
+// Several images at once, as in a batch: the operations start inside the chunks of another
+// job, where the waiting workers are busy and the bands get threads of their own.
+TEST(Resample, ImagesDoneSideBySideComeOutAsAlone) {
+    const std::vector<Resampling> operations = {
+        [](TargaImage& i) { return i.Half_Size(); },
+        [](TargaImage& i) { return i.Double_Size(); },
+        [](TargaImage& i) { return i.Resize(1.37f); },
+        [](TargaImage& i) { return i.Resize_To(50, 31); },
+    };
+    const int count = static_cast<int>(operations.size());
+    std::vector<reference::Image> alone;
+    std::vector<std::unique_ptr<TargaImage>> images;
+    unsigned seed = 600;
+    for (int k = 0; k < count; ++k) {
+        const Bytes bytes = reference::Random_Bytes(TargaImage::Byte_Count(67 + k, 45), ++seed);
+        alone.push_back(On_One_Band(reference::Image{67 + k, 45, bytes}, operations[k]));
+        images.emplace_back(Make_Image(67 + k, 45, bytes));
+    }
+    // One char for each image, so that no two threads write to the same byte.
+    std::vector<char> succeeded(operations.size(), 0);
+    {
+        const Forced_Workers forced(3);
+        Parallel_For_Chunks(operations.size(), count, [&](int chunk, size_t, size_t) {
+            succeeded[chunk] = operations[chunk](*images[chunk]) ? 1 : 0;
+        });
+    }
+    for (int k = 0; k < count; ++k) {
+        EXPECT_TRUE(succeeded[k] != 0) << "image " << k;
+        EXPECT_EQ(Size_Of(*images[k]), Size_Text(alone[k].width, alone[k].height)) << "image " << k;
+        EXPECT_EQ(Pixels_Of(*images[k]), alone[k].pixels) << "image " << k;
+    }
+}
+
 TEST(Resample, LeaveEmptyImagesEmpty) {
     // Unary + turns each captureless lambda into a plain function pointer, so the braced list has
     // a single element type.
@@ -319,18 +397,18 @@
                 // same-size pairs are skipped here.
                 if (source[0] == target[0] && source[1] == target[1]) continue;
                 const Bytes bytes = reference::Random_Bytes(TargaImage::Byte_Count(source[0], source[1]), ++seed);
-                std::unique_ptr<TargaImage> image(Make_Image(source[0], source[1], bytes));
+                const reference::Image original{source[0], source[1], bytes};
                 // Each axis factor is a double quotient narrowed to float, and the model also
                 // receives the exact target size.
                 const float factor_x = static_cast<float>(static_cast<double>(target[0]) / source[0]);
                 const float factor_y = static_cast<float>(static_cast<double>(target[1]) / source[1]);
                 const reference::Image expected =
-                    reference::Scale_To(reference::Of(*image), factor_x, factor_y, target[0], target[1]);
-                ASSERT_TRUE(image->Resize_To(target[0], target[1]));
-                const std::string where = Size_Of(*image) + " from " + std::to_string(source[0]) + "x" +
-                                          std::to_string(source[1]) + path;
-                EXPECT_EQ(Size_Of(*image), std::to_string(target[0]) + "x" + std::to_string(target[1])) << where;
-                EXPECT_EQ(Pixels_Of(*image), expected.pixels) << where;
+                    reference::Scale_To(original, factor_x, factor_y, target[0], target[1]);
+                const std::string where =
+                    Size_Text(target[0], target[1]) + " from " + Size_Text(source[0], source[1]) + path;
+                EXPECT_EQ(Size_Text(expected.width, expected.height), Size_Text(target[0], target[1])) << where;
+                Check_Every_Split(original, [&target](TargaImage& i) { return i.Resize_To(target[0], target[1]); },
+                                  expected, where);
             }
     });
 }
@@ -349,14 +427,14 @@
     unsigned seed = 400;
     for (const auto& c : cases) {
         const Bytes bytes = reference::Random_Bytes(TargaImage::Byte_Count(c.width, c.height), ++seed);
-        std::unique_ptr<TargaImage> scaled(Make_Image(c.width, c.height, bytes));
-        std::unique_ptr<TargaImage> resized(Make_Image(c.width, c.height, bytes));
-        ASSERT_TRUE(scaled->Resize(c.factor));
-        ASSERT_TRUE(resized->Resize_To(c.new_width, c.new_height));
-        const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " by " + std::to_string(c.factor);
-        EXPECT_EQ(Size_Of(*scaled), std::to_string(c.new_width) + "x" + std::to_string(c.new_height)) << where;
-        EXPECT_EQ(Size_Of(*resized), Size_Of(*scaled)) << where;
-        EXPECT_EQ(Pixels_Of(*resized), Pixels_Of(*scaled)) << where;
+        const reference::Image source{c.width, c.height, bytes};
+        const std::string where = Size_Text(c.width, c.height) + " by " + std::to_string(c.factor);
+        const Resampling scale = [&c](TargaImage& i) { return i.Resize(c.factor); };
+        const reference::Image scaled = On_One_Band(source, scale);
+        EXPECT_EQ(Size_Text(scaled.width, scaled.height), Size_Text(c.new_width, c.new_height)) << where;
+        Check_Every_Split(source, scale, scaled, "scale " + where);
+        Check_Every_Split(source, [&c](TargaImage& i) { return i.Resize_To(c.new_width, c.new_height); }, scaled,
+                          "resize " + where);
     }
 }
 
